`VisualizationSource::spectrum()` does too much in one body. It allocates the FFT, fetches and windows the newest mixed frames, runs the transform and works out amplitudes from raw complex bins. It also repeats the tap copy that `sampleBlock()` does, and the `size_t` casts of the FFT size recur in the constructor and in `spectrum()`. This makes it hard to see which lines decide what a display draws. Please simplify it so that each step is readable alone and the shared copy is written once. Spectrum values, sample blocks, null returns and the retry after a failed FFT allocation must stay as they are.

`spectrum()` currently mixes two levels of work. At the upper level it decides whether there is anything to return, switches the tap on and scales magnitudes into amplitudes. At the lower level it builds an `FftState` field by field, calls `kiss_fftr` with the state's own members and takes the square root of the squared parts of each `kiss_fft_cpx`. `FftState` only holds the configuration and the bins and frees the configuration, so everything that knows about kiss_fft's types sits in the caller.

There is also plain repetition. `spectrum()` and `sampleBlock()` both call `engine_.mixer().tap().copyLatest(frames_.data(), ...)` and then run an indexed loop over the frames they have just copied. The expression `static_cast<size_t>(kFftSize)` appears in the constructor's initialisers, in the copy and in the windowing loop, and `kSpectrumBands` and the bin count have casts of their own. The casts exist because the public sizes are `int` while the containers count in `size_t`. They add noise to the lines that matter.

I keep the header as it is, because its sizes are public and a new private member function would have to be declared there. Everything I need can live in this file. `FftState` is only declared in the header and defined here, so it can gain members freely. The frame copy needs only a `MixTap`, the scratch vector and a count, so a function in an unnamed namespace is enough. Two `size_t` constants beside it, `kFftCount` and `kBlockCount`, are derived from the public sizes, so they cannot drift from them.

`FftState` gets a static `create()`, which holds the present allocation sequence, plus `transform()` and `magnitude()`. The order inside `create()` matters: the configuration is allocated into an already owned state before `bins` is resized. If the resize throws, the destructor still frees the configuration, exactly as it does now. Turning the two fields into default member initialisers would be shorter, but with `cfg` declared first a throwing `bins` initialiser would leak the configuration, because the destructor of a half-constructed object does not run.

The failure path needs care because it is easy to break while tidying. Today, when `kiss_fftr_alloc` returns null, the local state is destroyed, `fft_` stays empty and `spectrum()` returns null, so the next call tries again. In the new form `create()` returns null in that case, `fft_` is assigned that null and the following check returns null. `fft_` is still empty afterwards, so the retry survives. Once an allocation has succeeded, `create()` is not called again.

I considered moving `applyTap()` into the shared copy, since both callers invoke it. I decided against it because `spectrum()` calls it before the FFT allocation, whereas the copy comes after. If the two were merged, a failed allocation after an engine restart would leave the tap off, and the frames mixed until the next successful call would be missing from the ring. The helper therefore only copies, and both functions keep their explicit `applyTap()`.

The helper returns a `std::span` over the part it filled rather than leaving callers to index `frames_`. This is more than style. The scratch vector is sized with `std::max` to suit both users, so it can be longer than the FFT input, while `window_` has exactly `kFftCount` elements. A `std::transform` over the whole of `frames_` could read past the end of `window_`. With the span, the windowing step covers exactly the copied frames, and the 16-bit conversion covers exactly `kBlockCount` of them.

The numbers must not move, so I leave the arithmetic in the same order: magnitude times the factor, then divided by `windowSum_`. For a sine of amplitude 0.5, the peak magnitude is about 127.9. Both the present and the new lines give 127.9 × 2 / 511.5, which is about 0.5. For a constant input of 0.25, bin 0 has a magnitude of about 0.25 × 511.5 = 127.875. Band 0 uses the factor 1, so both versions give about 0.25. That special case stays in `spectrum()`, because it belongs to the amplitude scaling and not to the FFT.

Besides the scaling, `std::multiplies` performs the same `float` product as the old loop, and `sampleBlock()` still passes each frame through `visualizationSample`. When the sample unit is off, the copy is still skipped and `block_` is returned unchanged. The display code in `visualization_display.cpp` keeps calling `selectUnits()`, `spectrum()` and `sampleBlock()` with the same signatures and gets the same results.

The existing tests already check the null returns, the switch between units and the selection outliving a restart, so they should pass untouched. A useful test for this refactor would feed a constant signal and a sine, then check that band 0 reads the constant and that the sine's band reads its amplitude. That would pin both scaling factors. The allocation failure is harder to provoke without replacing kiss_fft's allocator, so I would check that path by reading it.

@@ -9,17 +9,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <span>
 
+#include "audio/mix_tap.h"
 #include "audio/sound_engine.h"
 
 namespace kvr::audio {
+
+namespace {
+
+// The public sizes as the containers count them.
+constexpr size_t kFftCount = VisualizationSource::kFftSize;
+constexpr size_t kBlockCount =
+    VisualizationSource::kBlockSamples + VisualizationSource::kSpareSamples;
+
+// Copies the newest `count` mixed frames to the front of `frames` and returns that part of it.
+std::span<float> newestFrames(const MixTap& tap, std::vector<float>& frames, size_t count) {
+    tap.copyLatest(frames.data(), count);
+    return std::span(frames).first(count);
+}
+
+}  // namespace
 
 struct VisualizationSource::FftState {
     kiss_fftr_cfg cfg = nullptr;
     std::vector<kiss_fft_cpx> bins;
     ~FftState() {
         if (cfg != nullptr) kiss_fftr_free(cfg);
+    }
+
+    // Null when kiss_fft cannot allocate its configuration.
+    static std::unique_ptr<FftState> create() {
+        auto state = std::make_unique<FftState>();
+        state->cfg = kiss_fftr_alloc(kFftSize, 0, nullptr, nullptr);
+        if (state->cfg == nullptr) return nullptr;
+        state->bins.resize(kFftCount / 2 + 1);
+        return state;
+    }
+
+    // Transforms kFftSize windowed frames into `bins`.
+    void transform(const float* input) { kiss_fftr(cfg, input, bins.data()); }
+
+    float magnitude(size_t k) const {
+        const kiss_fft_cpx& c = bins[k];
+        return std::sqrt(c.r * c.r + c.i * c.i);
     }
 };
 
@@ -36,8 +71,8 @@
 // oscilloscope's full copy.
 VisualizationSource::VisualizationSource(SoundEngine& engine)
     : engine_(engine),
-      frames_(static_cast<size_t>(std::max(kFftSize, kBlockSamples + kSpareSamples))),
-      window_(static_cast<size_t>(kFftSize)) {
+      frames_(std::max(kFftCount, kBlockCount)),
+      window_(kFftCount) {
     double sum = 0;
     for (int i = 0; i < kFftSize; ++i) {
         // Uses i/(N−1), so the window is zero at both ends; the sum comes to 511.5 for 1024
@@ -70,25 +105,19 @@
 const float* VisualizationSource::spectrum() {
     if (!engineRunning() || !spectrumActive_) return nullptr;
     applyTap();  // after a restart of the engine
-    if (!fft_) {
-        auto state = std::make_unique<FftState>();
-        state->cfg = kiss_fftr_alloc(kFftSize, 0, nullptr, nullptr);
-        // On failure the state is freed here, so the next call tries the allocation again.
-        if (state->cfg == nullptr) return nullptr;
-        state->bins.resize(static_cast<size_t>(kFftSize / 2 + 1));
-        fft_ = std::move(state);
-    }
-    engine_.mixer().tap().copyLatest(frames_.data(), static_cast<size_t>(kFftSize));
-    for (size_t i = 0; i < static_cast<size_t>(kFftSize); ++i) frames_[i] *= window_[i];
-    kiss_fftr(fft_->cfg, frames_.data(), fft_->bins.data());
+    // A failed allocation leaves fft_ empty, so the next call tries it again.
+    if (!fft_) fft_ = FftState::create();
+    if (!fft_) return nullptr;
+    const std::span<float> frames = newestFrames(engine_.mixer().tap(), frames_, kFftCount);
+    std::transform(frames.begin(), frames.end(), window_.begin(), frames.begin(),
+                   std::multiplies<>());
+    fft_->transform(frames.data());
     // Amplitude per band: a sine's peak reads its amplitude (both halves of the spectrum count,
     // the window's gain is taken out).
-    for (size_t k = 0; k < static_cast<size_t>(kSpectrumBands); ++k) {
-        const kiss_fft_cpx c = fft_->bins[k];
-        const float magnitude = std::sqrt(c.r * c.r + c.i * c.i);
+    for (size_t k = 0; k < spectrum_.size(); ++k) {
         // A sine of amplitude 0.5 peaks near 0.5 × 511.5 / 2 ≈ 127.9 after windowing, and 127.9 ×
         // 2 / 511.5 ≈ 0.5.
-        spectrum_[k] = magnitude * (k == 0 ? 1.0f : 2.0f) / windowSum_;
+        spectrum_[k] = fft_->magnitude(k) * (k == 0 ? 1.0f : 2.0f) / windowSum_;
     }
     return spectrum_.data();
 }
@@ -99,9 +128,8 @@
     // unchanged.
     if (samplesActive_) {
         applyTap();
-        const size_t count = block_.size();
-        engine_.mixer().tap().copyLatest(frames_.data(), count);
-        for (size_t i = 0; i < count; ++i) block_[i] = visualizationSample(frames_[i]);
+        const std::span<float> frames = newestFrames(engine_.mixer().tap(), frames_, kBlockCount);
+        std::transform(frames.begin(), frames.end(), block_.begin(), visualizationSample);
     }
     return block_.data();
 }
